In the part maintenance grid, a cell that has been edited but not yet saved looks the same as every other cell. Make edited, unsaved cells stand out, and explain the mark on hover, so the user can see what is still waiting for 保存.

The itemChanged handler is the one spot here that learns about a cell edit. At present it inserts item->row() into m_changedRows and does nothing to the item itself. The form therefore knows that a row has unsaved changes, but the user gets no sign of it. In a bulk edit over many rows, it is easy to forget which cells were touched, or that 保存 is still to be pressed.

I mark the item in the same handler, using a bold font and a tooltip. A small helper beside edit suits this, because it needs only the item and no member of the form. Marking the cell tells the user more than marking the whole row, since the cell is what was typed into. I leave the window title alone: a modified marker there would say that something is unsaved, but not where. The helper starts from the item's own font and changes only the weight, so the cell should otherwise look like its neighbours.

The catch is that setFont and setToolTip on a table item emit itemChanged themselves, so the handler would be entered again from inside itself. m_filling already means that a change is made by the form and not by the user, so I set it around the helper call and reset it afterwards. Removing the marks probably needs no code of its own: reload should build new items and clear m_changedRows together, which I still have to check. A user who types the old value back in a second edit keeps the mark, and that is right, because the row stays in m_changedRows.

Take a fee cell that goes from "12" to "15" in row 2. Today m_changedRows gains 2 and the cell shows "15" in the normal weight. With the mark, m_changedRows still gains 2, and the cell shows "15" in bold with the tooltip 未保存的修改. A test should set a cell's text through grid(), check that its font is bold while a neighbouring cell's font is not, and check that the mark is gone after a successful saveGrid.

@@ -13,6 +13,7 @@
 #include "report/PartCatalogue.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,15 @@
     line->setObjectName(name);
     line->setAccessibleName(caption);
     return line;
+}
+
+// Shows a cell as edited but not saved: bold, with a tooltip that says so.
+void markUnsaved(QTableWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("未保存的修改"));
 }
 
 } // namespace
@@ -105,8 +115,13 @@
     // Fills made by reload run with `m_filling` set and mark no rows; only the user's edits are
     // recorded.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_filling && item)
-            m_changedRows.insert(item->row());
+        if (m_filling || !item)
+            return;
+        m_changedRows.insert(item->row());
+        // The mark changes the item too, so it is set under `m_filling` like a fill.
+        m_filling = true;
+        markUnsaved(item);
+        m_filling = false;
     });
     connect(addButton, &QPushButton::clicked, this, &TFixJianChaForm::addPart);
     connect(changeButton, &QPushButton::clicked, this, &TFixJianChaForm::changePart);
